The tests for cut measurement tokens cover too little. In the exchange test, a successful read is the only thing that ever cuts a token, and in the hold test the token is cut only after its first character. Please also cover a write and a read that the instrument leaves unanswered, and let the hold cut the token at several positions. We also want proof that a token which merely arrives in pieces is still counted once, with the right channel and value. A wrongly joined token shows a plausible temperature on the wrong channel. The checks we have must stay as strict.

The exchange test sends the head of a token, queues one read of the identification block, waits for it to end, and then sends `secondToken + firstToken`. It expects exactly two measurements and no foreign ones. The heads vary between "1", "1:2", "1:21.543" and "1:21.5432B", but the exchange does not: every pass of the loop calls `sendDevQuery` with `identification` and `identificationSize`, and the instrument answers it.

That leaves two common interruptions untested. A write also takes the line away from the stream, and so does a read that gets no answer. In the worker, reads and writes finish through separate functions, and there is a distinction between a stream that starts anew and one that is picked up anywhere. A successful read therefore probably exercises only one of these paths, and a mistake in another could pass unnoticed.

The damage would be quiet. Take the head "1" followed by `secondToken`, which is "2:32.6543B ". If the link kept the head across the exchange, the parser would see "12:32.6543B " and could report 32.6543 on channel 12. That is a well-formed measurement which the instrument never sent, so only a test that knows every token can tell.

I make the exchange test data-driven, with one row for the answered read, one for a write and one for an unanswered read. The alternative is a second and a third test function, but setup, heads and comparison are the same in all three cases. With rows, a later kind of exchange needs little more than another line of data.

For the write I use the clock at address 6 with eight bytes of 'x', because the test about dropped items already writes exactly that item. Both places now take the address and the bytes from `clockAddress` and `clockBytes`, so they cannot drift apart. The row also compares `bench.host.clock("a")` with those bytes, which proves that the write reached the instrument and really cut the stream.

For the unanswered read I set `ignoredAddressings` to `FaultPlan::always` and queue the read with `noxQueryModeOnce`. With the normal mode, the retry schedule includes reopening the port, and the simulator loses raw bytes while nobody has the line open. That would make the test depend on when the port comes back. With mode once, the first failure is final and the port stays open, so the stream after it is under the test's control.

The strict count needs care. After an answered read, both tokens must count, and that row keeps its comparison with 2. After a write or a failed read, the link may have to assume that it stands in the middle of a token, and then it rightly drops everything up to the next space. Whether it does so after a write still has to be checked, so I do not demand both tokens there. The `bothCount` column says which rows are certain.

What I can demand in every row is that the last token arrives. `firstToken` is sent after `secondToken`, so even a link that skips to the next space gives up only `secondToken` and must still report channel 1 with 21.5432. Together with the empty list of foreign measurements, this catches the join to channel 12 in each row.

One more case hides in the longest head. "1:21.5432B" is a complete token except for its closing space, so a careless link could count it when the exchange begins. In the answered row the total of two would reveal that, but in the looser rows it could pass as the awaited first token. I therefore check that there are no measurements at all once the exchange has ended and before the next tokens are sent.

The unanswered row should also prove that it failed. I compare whether the journal has any line beginning with "error" with the `answered` column. Without that, a fault plan that silently had no effect would turn the row into a second copy of the answered read, only with weaker checks.

The hold test has the same narrowness in another form. Its comment speaks of a "1" that is open when the hold begins, with ":99.0B " as the rest that must be dropped. That is one cut, right after the channel digit. I add a loop before this scenario that cuts `firstToken` after 1, 3, 8 and 10 characters and sends its rest, followed by `secondToken`, during the hold. With length 8, the head is "1:21.543" and the held bytes are "2B 2:32.6543B ". A link that joined them would report 21.5432 on channel 1 and then 32.6543 on channel 2; the loop accepts only the latter. The original scenario follows unchanged, starting from an empty list because each pass clears it.

In that loop I wait 50 ms after the head and again after requesting the hold. The hold is posted to the worker's thread, so the first wait lets the parser take the head while the stream still flows, and the second lets the hold take effect before the rest is sent. The release needs no such wait, because bytes that arrive just after it are still the rest of a token that was given up.

All these tests demand that something is not joined, and a parser that gave up every open token at the end of each batch would satisfy much of that. The counterpart is a test in which nothing interrupts the stream. It sends the same four heads, waits, checks that nothing has counted yet, and then sends the rest with `secondToken`. Exactly channel 1 with 21.5432 and channel 2 with 32.6543 must follow. It then sends both tokens one byte at a time and expects the same result. This also supports the cutting tests, since it shows that 30 ms after a head, the token is still open.

The four cut positions become the shared `headLengths`, and in the exchange test they give precisely the heads that are spelled out there today, so no case is lost. The two expected values become shared constants as well. The introductory comment mentions only `isReadAllQuery` and the fired lines as ways to await the end of an exchange, so it has to name `isSendAllData` too, because the exchange test now waits for both queues.

@@ -4,7 +4,7 @@
  * off and feed chosen bytes with sendRaw, so every token is known. The stream is then cut by
  * garbage, an exchange, a hold, noise or an unplugged neighbour, and the tests compare what
  * LinkJournal or WorkerBench counted. Exchanges are queued on the port or the worker, and their
- * end is awaited with isReadAllQuery or the lines fired before anything is compared.
+ * end is awaited with isReadAllQuery, isSendAllData or the lines fired before anything is compared.
  */
 #include "serial/noxserialport.h"
 #include "support/linkjournal.h"
@@ -27,6 +27,17 @@
 // Each token ends in the space that closes it; without that space the parser keeps the token open.
 const QByteArray secondToken = "2:32.6543B ";
 
+/** What the two tokens measure. */
+const ChannelValue firstValue(1, 21.5432);
+const ChannelValue secondValue(2, 32.6543);
+
+/** Where firstToken is cut: after "1", "1:2", "1:21.543" and "1:21.5432B". */
+constexpr int headLengths[] = {1, 3, 8, 10};
+
+/** The block written in these tests, and its bytes. */
+constexpr quint8 clockAddress = 6;
+const QByteArray clockBytes(8, 'x');
+
 } // namespace
 
 /** The measurement stream through a live link: garbage, pauses, exchanges and neighbours. */
@@ -36,6 +47,8 @@
 private slots:
     void garbageSpoilsOnlyItself_data();
     void garbageSpoilsOnlyItself();
+    void tokenInPiecesIsJoined();
+    void tokenCutByAnExchangeIsNotJoined_data();
     void tokenCutByAnExchangeIsNotJoined();
     void tokenCutByAPauseIsNotJoined();
     void whatCameDuringAPauseIsDelivered();
@@ -101,11 +114,65 @@
     QVERIFY2(raw.size() <= rawTokens, "garbage was cut into more tokens than it has");
 }
 
+// The counterpart of the tests that cut a token: while nothing interrupts the stream, a token may
+// take its time and still counts once.
+void TestLinkStream::tokenInPiecesIsJoined()
+{
+    InstrumentBench bench;
+    SimulatedInstrumentOptions options = bench.steadyInstrument();
+    options.streaming = false;
+    QVERIFY(bench.add("a", options));
+    NOXSerialPort port;
+    port.setLinkTiming(shortTiming());
+    LinkJournal journal(port, port.addDev("a"));
+    QTRY_VERIFY((bench.host.sendRaw("a", firstToken), journal.measurements.size() > 0));
+    QTest::qWait(50);
+
+    const QVector<ChannelValue> expected = {firstValue, secondValue};
+    for (const int length : headLengths) {
+        journal.clear();
+        bench.host.sendRaw("a", firstToken.left(length));
+        QTest::qWait(30);
+        // Without its closing space even the longest head is still open.
+        QCOMPARE(journal.measurements, QVector<ChannelValue>());
+        bench.host.sendRaw("a", firstToken.mid(length) + secondToken);
+        QTRY_COMPARE(journal.measurements, expected);
+    }
+
+    journal.clear();
+    const QByteArray bothTokens = firstToken + secondToken;
+    for (const char byte : bothTokens) {
+        bench.host.sendRaw("a", QByteArray(1, byte));
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE(journal.measurements, expected);
+}
+
+// bothCount tells whether the token right after the exchange is certain to count. Elsewhere the
+// link may take it for the rest of a cut one and drop it, but never the token after that.
+void TestLinkStream::tokenCutByAnExchangeIsNotJoined_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("bothCount");
+
+    QTest::newRow("a read") << false << true << true;
+    QTest::newRow("a write") << true << true << false;
+    QTest::newRow("a read without an answer") << false << false << false;
+}
+
 void TestLinkStream::tokenCutByAnExchangeIsNotJoined()
 {
-    InstrumentBench bench;
-    SimulatedInstrumentOptions options = bench.steadyInstrument();
-    options.streaming = false;
+    QFETCH(bool, writing);
+    QFETCH(bool, answered);
+    QFETCH(bool, bothCount);
+    InstrumentBench bench;
+    SimulatedInstrumentOptions options = bench.steadyInstrument();
+    options.streaming = false;
+    if (!answered)
+        options.faults.ignoredAddressings = FaultPlan::always;
+    // Mode once fails without reopening the port, which could lose the bytes sent next.
+    const noxQueryMode mode = answered ? noxQueryModeNormal : noxQueryModeOnce;
     QVERIFY(bench.add("a", options));
     NOXSerialPort port;
     port.setLinkTiming(shortTiming());
@@ -116,17 +183,27 @@
     QTest::qWait(50);
 
     // "1" and "2:32.6543B" together would read as channel 12
-    for (const char *head : {"1", "1:2", "1:21.543", "1:21.5432B"}) {
+    for (const int length : headLengths) {
         journal.clear();
-        bench.host.sendRaw("a", head);
+        bench.host.sendRaw("a", firstToken.left(length));
         QTest::qWait(30);
-        port.sendDevQuery(0, identification, identificationSize);
-        QTRY_VERIFY(port.isReadAllQuery());
+        if (writing)
+            port.sendDevData(0, clockBytes, clockAddress);
+        else
+            port.sendDevQuery(0, identification, identificationSize, false, mode);
+        QTRY_VERIFY(port.isReadAllQuery() && port.isSendAllData());
         QTest::qWait(30);
+        // The exchange went as the row says, and the head did not count on its own.
+        QCOMPARE(journal.linesOf("error").isEmpty(), answered);
+        if (writing)
+            QTRY_COMPARE(bench.host.clock("a"), clockBytes);
+        QCOMPARE(journal.measurements, QVector<ChannelValue>());
         bench.host.sendRaw("a", secondToken + firstToken);
-        // Exactly two measurements mean the head neither joined the next token nor counted on its
-        // own.
-        QTRY_COMPARE(journal.measurements.size(), 2);
+        // firstToken comes last, so once it has counted, the fate of secondToken is settled too.
+        QTRY_VERIFY(journal.measurements.contains(firstValue));
+        // Exactly two measurements mean the head did not join the next token.
+        if (bothCount)
+            QTRY_COMPARE(journal.measurements.size(), 2);
         QCOMPARE(journal.foreignMeasurements(), QVector<ChannelValue>());
     }
 }
@@ -149,6 +226,19 @@
     QTest::qWait(50);
 
     measured.clear();
+    // Wherever the hold cuts the token, its head and its rest are dropped, and the next one counts.
+    const QVector<ChannelValue> onlySecond = {secondValue};
+    for (const int length : headLengths) {
+        bench.host.sendRaw("a", firstToken.left(length));
+        QTest::qWait(50);
+        link.hold(true);
+        QTest::qWait(50);
+        bench.host.sendRaw("a", firstToken.mid(length) + secondToken);
+        link.hold(false);
+        QTRY_COMPARE(measured, onlySecond);
+        measured.clear();
+    }
+
     // This "1" is open when the hold begins. The ":99.0B " sent during the hold is its rest and
     // must be dropped, or channel 1 would read 99.0. The "1" after it joins ":21.5432B " into a
     // whole token.
@@ -358,7 +448,7 @@
                                        noxQueryModeNormal, false,         false};
     const noxSerialPortQueryItem identity{
         identification, identificationSize, false, noxQueryModeNormal, false, false};
-    const noxSerialPortDataItem clock{6, QByteArray(8, 'x'), noxQueryModeNormal, false, false};
+    const noxSerialPortDataItem clock{clockAddress, clockBytes, noxQueryModeNormal, false, false};
     link.hold(true);
     // Items addressed to another device index are dropped by this worker.
     link.query(identity, WorkerBench::devIndex + 1);
